The admission checks for rename, descriptor calls, copy_file_range and syncfs each repeat the same armed test and mutex locking before deciding whether the call counts. Keep that sequence in one place for these four, so they cannot drift apart, with counting and failures unchanged.

admitRename, admitDescriptor, admitCopy and admitFileSystemFlush all have the same shape. Each returns true when armed is false, otherwise locks state().mutex, and then passes admit a call name and a bool that says whether the call touches the watched directory. Only the name and that bool differ. The sequence matters, because the unarmed path must take no lock and the descriptor set must be read under the mutex. With four copies, a later check could easily miss one of those steps.

I move the sequence into a small function template, admitWhileArmed, which takes the call name and a callable that answers the touch question. A plain bool parameter would look simpler, but the caller would then evaluate inside(from) or descriptors.contains(fd) before the helper takes the lock, and would do so even while unarmed. That would introduce a data race on the shared state and extra work on unarmed calls. With a callable, the question is asked only after the armed test and with the mutex held, as it is now. The four functions keep their names and signatures, so their callers need no change.

Take admitDescriptor("write", 7) while armed, with 7 in descriptors. The present lines lock the mutex and call admit("write", true); the new lines do the same through the lambda. While unarmed, both return true without touching the mutex or the set. For a rename with both paths inside the directory, the two inside tests are still joined by || and lead to a single admit call, so the rename is still counted once. The syncfs lambda simply returns true, so it still counts for any descriptor.

No result changes, so no new test is strictly needed. Useful cases to pin down are a rename within the directory adding one to calls(), a copy_file_range with only one followed descriptor being counted, and failedCall() giving "syncfs" when that call is the one chosen to fail. The lambdas capture by reference, which is safe because admitWhileArmed calls them before it returns and does not store them.

@@ -69,31 +69,34 @@
   return false;
 }
 
+// `touches` tells whether the call touches the directory. It reads the shared state, so it is
+// called only while armed and with the mutex held.
+template <typename Touches>
+bool admitWhileArmed(const char* call, Touches&& touches) {
+  if (!armed.load()) return true;
+  std::lock_guard lock(state().mutex);
+  return admit(call, touches());
+}
+
 bool admitRename(const char* from, const char* to) {
-  if (!armed.load()) return true;
-  std::lock_guard lock(state().mutex);
   // A rename with both paths inside still adds one to the count, not two.
-  return admit("rename", inside(from) || inside(to));  // one call, counted once
+  return admitWhileArmed("rename", [&] { return inside(from) || inside(to); });  // one call, counted once
 }
 
 bool admitDescriptor(const char* call, int fd) {
-  if (!armed.load()) return true;
-  std::lock_guard lock(state().mutex);
-  return admit(call, state().descriptors.contains(fd));
+  return admitWhileArmed(call, [&] { return state().descriptors.contains(fd); });
 }
 
 bool admitCopy(int from, int to) {
-  if (!armed.load()) return true;
-  std::lock_guard lock(state().mutex);
-  return admit("copy_file_range", state().descriptors.contains(from) || state().descriptors.contains(to));
+  return admitWhileArmed("copy_file_range", [&] {
+    return state().descriptors.contains(from) || state().descriptors.contains(to);
+  });
 }
 
 // A flush of a whole file system counts wherever its descriptor was opened: it flushes the
 // directory's files too.
 bool admitFileSystemFlush() {
-  if (!armed.load()) return true;
-  std::lock_guard lock(state().mutex);
-  return admit("syncfs", true);
+  return admitWhileArmed("syncfs", [] { return true; });
 }
 
 // These overloads let openTracked take the descriptor from an int result or from a FILE* result;
